The chipset page tests do not check where an edit lands. The helper that saves and reloads a record always uses chipset 1, so an edit made on another chipset is never verified. The off-grid test only compares the flags of two cells and would miss a view being told about a change that did not happen. Please cover the page as its views use it: presses on either side of the autotile range, downward terrain strokes with the announced cells, switching between two chipsets, and the pointer hover. All existing checks must stay, and the page itself must not change.

The weak point is in the fixture. Reloaded() calls db.ChipSet.Obtain(1), writes that record to a TMemoryStream and reads it into a fresh TKelChipSetItem. Its comment speaks of the current chipset, but the ID is fixed at 1. That is only correct while the page stands on its first entry. As soon as a test selects another chipset, the helper reads a record the test did not edit, and its answer says nothing about the edit.

The page model announces changed cells through CellChanged, which carries a grid and an index, and views redraw a cell's marks from it. PositionsOutsideAGridHitNoCell presses at (200, 10) and (10, 5000), expects both presses to be refused, and then compares the flags of cells 1 and 6 with a saved copy. A false announcement for any cell would go unnoticed there, because nothing in those lines listens for one.

The autotile rule has a similar gap. The lines just before the direction test call PassageLeftClick(0x4F, false) and PassageRightClick(0x5F, false), so the test supplies the autotile argument by hand. That pins down the click functions but not the model's choice of argument for a given cell. The header says lower cells 6 to 17 are the only ones that take the square, and an off-by-one at either end of that range is a plausible mistake.

My plan is to give Reloaded an id parameter that defaults to 1. Every existing call then keeps its meaning without being touched, and a test with two chipsets can ask for each by ID. I considered having the helper follow the model's current entry, but the fixture holds no model. Reading the ID from the model under test would also hide the very mistake I want to catch, namely an edit that went to the wrong entry.

For announcements I want a small fixture function, Collect, that joins CellChanged and inserts each grid and index pair into a set. It returns the TConnection, which the test keeps in a local variable declared after both the model and the set. The connection is therefore destroyed first, and the listener never outlives the set it writes to. This needs the headers for std::set and std::pair.

I choose a set over a vector or a counter on purpose. The header promises that a changed cell is announced, but it promises neither an order within a stroke nor that a cell is announced exactly once. A vector comparison would turn such details into requirements. The set still fails when a painted cell is missing or when an untouched cell is announced, and those are the two faults a user would see on screen.

In the off-grid test the listener joins after SetMode, so that only the two presses are observed, and the set must be empty afterwards. The flag comparisons for cells 1 and 6 stay as they are. They check the stored values, while the new check covers what the views are told, so the two complement each other.

For the autotile range I first compare IsAutoTileCell with the documented bounds for every lower cell, and check that upper cell 6 is not one. Then I press cells 5, 6, 17 and 18 through the model. Each is set to 0x1F, a star with all directions, before a left press, and to 0x0F before a right press. Cell 6 must go from star to square on the left press, while cell 5 must go to circle. On the right press cell 6 must go from circle to square, and cell 5 to star.

I compare marks there instead of raw bytes. The mark is what the page displays, and the exact bytes belong to the tests of the click functions. The right press is read back through Reloaded, so the same loop also shows that the mark is stored. Setting the flags explicitly on the live record keeps the loop independent of the reset content of those four cells.

The stroke test runs down a column from cell 25 to cell 43. With six cells to a row, the pointer passes cells 31 and 37, so the set must contain exactly 25, 31, 37 and 43. With terrain row 3 selected, those cells must save terrain 4, and every other lower cell must still hold terrain 1. Going through the whole lower grid matters, because a stroke that also paints a neighbouring column would otherwise pass. I stay with a straight column because the cells a diagonal stroke passes depend on how the path is stepped, and the header does not specify that.

After the stroke, a right press on cell 31 should only pick the terrain. The list row moves from 0 back to 3, no cell is announced, and the pointer is not captured. I leave the return value of that press unchecked, since the row, the empty set and Painting() already describe the outcome.

The chipset test is where the new parameter pays off. A left press at (66, 112) in the direction mode lands on cell 20 at offset (2, 16), which is the left region with bit 0x02. On chipset 2 the flags go from 0x0F to 0x0D. Today Reloaded() would save chipset 1 and answer 0x0F whether or not the press worked. Reloaded(2) answers 0x0D, and Reloaded(1) confirms that the first record still holds 0x0F.

Two details of that test need care. The second chipset is created after the model, because a page made over a list that already has two entries might start on either of them, and I do not want the test to depend on that. The same test also ticks the preview once before selecting chipset 2, since the header says the counter returns to 0 when the entry changes. The sea speed is set on chipset 2 and must remain 0 on chipset 1, which covers a record setting as well as a cell.

The hover deserves its own short test, because the highlight depends on the same mapping from position to cell. In the direction mode, moving from the right quarter of cell 20 to its lower quarter must change the region from 0x04 to 0x01 while the cell stays the same. A position at kChipGridWidth is just past the last column and must give cell -1 and region 0, as must ClearHover. All of these expectations come from the declared behaviour of the model, so I expect them to hold for the page as it stands. The opening comment should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The chipset page's rules: which tile a cell shows, the passage cycles of both buttons, the four
-// direction regions, terrain painting and picking, the counter flag, "Set to All", and that
-// every edit survives a save and a reload of the record.
+// direction regions, terrain painting and picking, the counter flag, "Set to All", the hover, that
+// edits reach and announce only the cells of the chipset they are made on, and that every edit
+// survives a save and a reload of the record.
 #include "database/ED_ChipSet.h"
 
 #include "data/LD_DataBase.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -23,10 +26,17 @@
             db.Ground.Obtain(id).Name = "T" + std::to_string(id);
     }
 
-    // The current chipset saved and read back into a fresh record.
-    std::unique_ptr<TKelChipSetItem> Reloaded() {
+    using TCells = std::set<std::pair<int, int>>;  // grid and index
+
+    // Gathers every cell the model announces as changed while the connection is kept.
+    static TConnection Collect(TChipSetPageModel& model, TCells& cells) {
+        return model.CellChanged.Connect([&cells](int grid, int index) { cells.insert({grid, index}); });
+    }
+
+    // A chipset (the page starts on the first) saved and read back into a fresh record.
+    std::unique_ptr<TKelChipSetItem> Reloaded(int id = 1) {
         TMemoryStream stream;
-        db.ChipSet.Obtain(1).SaveToStream(stream);
+        db.ChipSet.Obtain(id).SaveToStream(stream);
         auto copy = std::make_unique<TKelChipSetItem>();
         TByteViewStream in(reinterpret_cast<const std::uint8_t*>(stream.Bytes().data()), stream.Bytes().size());
         copy->LoadFromStream(in);
@@ -68,8 +78,11 @@
     TChipSetPageModel model(context, nullptr);
     model.SetMode(cgLower, TChipSetMode::Passage);
     const auto before = Reloaded();
+    TCells changed;
+    const TConnection heard = Collect(model, changed);
     EXPECT_FALSE(model.Press(TChipButton::Left, 200, 10));
     EXPECT_FALSE(model.Press(TChipButton::Left, 10, 5000));
+    EXPECT_EQ(changed, TCells{});
     EXPECT_EQ(model.CellFlags(cgLower, 1), before->LowerFlags(1));
     EXPECT_EQ(model.CellFlags(cgLower, 6), before->LowerFlags(6));
 }
@@ -105,6 +118,32 @@
     EXPECT_EQ(PassageRightClick(0x5F, false), 0x40);
 }
 
+TEST_F(ChipSetPageTest, OnlyTheAutoTileCellsTakeTheSquare) {
+    for (int i = 0; i < ChipGridCells(cgLower); ++i)
+        EXPECT_EQ(IsAutoTileCell(cgLower, i), i >= 6 && i <= 17) << i;
+    EXPECT_FALSE(IsAutoTileCell(cgUpper, 6));
+
+    TChipSetPageModel model(context, nullptr);
+    model.SetMode(cgLower, TChipSetMode::Passage);
+    TCells changed;
+    const TConnection heard = Collect(model, changed);
+    TKelChipSetItem& item = db.ChipSet.Obtain(1);
+    // The first and the last autotile cell, and the plain cells next to them.
+    for (int cell : {5, 6, 17, 18}) {
+        const bool autoTile = cell == 6 || cell == 17;
+        changed.clear();
+        item.SetLowerFlags(cell, 0x1F);
+        EXPECT_TRUE(model.Press(TChipButton::Left, X(cell), Y(cell)));
+        EXPECT_EQ(PassageMark(model.CellFlags(cgLower, cell)),
+                  autoTile ? TPassageMark::Square : TPassageMark::Circle) << cell;
+        EXPECT_EQ(changed, (TCells{{cgLower, cell}}));
+        item.SetLowerFlags(cell, 0x0F);
+        EXPECT_TRUE(model.Press(TChipButton::Right, X(cell), Y(cell)));
+        EXPECT_EQ(PassageMark(Reloaded()->LowerFlags(cell)),
+                  autoTile ? TPassageMark::Square : TPassageMark::Star) << cell;
+    }
+}
+
 TEST_F(ChipSetPageTest, DirectionRegionsCutTheCellAlongItsDiagonals) {
     const struct {
         int X, Y;
@@ -182,6 +221,30 @@
     EXPECT_EQ(model.TerrainRow(), 2);
 }
 
+TEST_F(ChipSetPageTest, AStrokeChangesAndAnnouncesOnlyTheCellsItPasses) {
+    TChipSetPageModel model(context, nullptr);
+    model.SetTerrainRow(3);
+    TCells changed;
+    const TConnection heard = Collect(model, changed);
+    // Down the second column from cell 25 to cell 43, over the two cells between them.
+    EXPECT_TRUE(model.Press(TChipButton::Left, X(25), Y(25)));
+    EXPECT_EQ(changed, (TCells{{cgLower, 25}}));
+    EXPECT_TRUE(model.Move(X(43), Y(43)));
+    model.Release();
+    EXPECT_EQ(changed, (TCells{{cgLower, 25}, {cgLower, 31}, {cgLower, 37}, {cgLower, 43}}));
+    const auto saved = Reloaded();
+    for (int i = 0; i < ChipGridCells(cgLower); ++i)
+        EXPECT_EQ(saved->TerrainId(i), changed.count({cgLower, i}) ? 4 : 1) << i;
+
+    // Picking changes no cell and does not capture the pointer.
+    changed.clear();
+    model.SetTerrainRow(0);
+    model.Press(TChipButton::Right, X(31), Y(31));
+    EXPECT_EQ(model.TerrainRow(), 3);
+    EXPECT_FALSE(model.Painting());
+    EXPECT_EQ(changed, TCells{});
+}
+
 TEST_F(ChipSetPageTest, SetToAllReachesEveryLowerCell) {
     TChipSetPageModel model(context, nullptr);
     EXPECT_TRUE(model.SetToAllEnabled());
@@ -209,5 +272,44 @@
     EXPECT_EQ(saved->SeaSpeed, 1);
 }
 
+TEST_F(ChipSetPageTest, EditsGoToTheSelectedChipSetOnly) {
+    TChipSetPageModel model(context, nullptr);
+    db.ChipSet.Obtain(2);
+    model.PreviewTick();
+    ASSERT_TRUE(model.SelectId(2));
+    EXPECT_EQ(model.PreviewCounter(), 0) << "another entry restarts the preview";
+    model.SetMode(cgLower, TChipSetMode::Direction);
+    // The left triangle of cell 20.
+    EXPECT_TRUE(model.Press(TChipButton::Left, 2 * 32 + 2, 3 * 32 + 16));
+    model.SetSeaSpeed(1);
+    EXPECT_EQ(Reloaded(2)->LowerFlags(20), 0x0D);
+    EXPECT_EQ(Reloaded(2)->SeaSpeed, 1);
+    EXPECT_EQ(Reloaded(1)->LowerFlags(20), 0x0F);
+    EXPECT_EQ(Reloaded(1)->SeaSpeed, 0);
+    ASSERT_TRUE(model.SelectId(1));
+    EXPECT_EQ(model.CellFlags(cgLower, 20), 0x0F);
+}
+
+TEST_F(ChipSetPageTest, HoverFollowsThePointer) {
+    TChipSetPageModel model(context, nullptr);
+    model.SetMode(cgLower, TChipSetMode::Direction);
+    model.SetHover(2 * 32 + 30, 3 * 32 + 16);
+    EXPECT_EQ(model.HoverCell(), 20);
+    EXPECT_EQ(model.HoverRegion(), 0x04);
+    // Another quarter of the same cell.
+    model.SetHover(2 * 32 + 16, 3 * 32 + 30);
+    EXPECT_EQ(model.HoverCell(), 20);
+    EXPECT_EQ(model.HoverRegion(), 0x01);
+    // Past the last column.
+    model.SetHover(kChipGridWidth, 3 * 32 + 16);
+    EXPECT_EQ(model.HoverCell(), -1);
+    EXPECT_EQ(model.HoverRegion(), 0);
+    model.SetHover(X(7), Y(7));
+    EXPECT_EQ(model.HoverCell(), 7);
+    model.ClearHover();
+    EXPECT_EQ(model.HoverCell(), -1);
+    EXPECT_EQ(model.HoverRegion(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
